The publishing tests in the main window stop short in two places. The last chosen host is checked only as a stored value: no second start shows that the panel comes back with it and with its own user name. Publishing the open page is tried only while it has unsaved changes, so a question that also came up for a saved page would go unnoticed. Please cover both. Where the user answers Cancel or No, also check that the local file stays as saved and that a cancelled publish leaves the page modified. Existing checks should all stay.

The first test ends by choosing host 0, closing the window, destroying it and reading `LastFTP` back from tarnwillow.ini. That proves that shutdown writes the value, but not that anybody benefits from it. The user cares about the next start: the panel should come up on the host used last. As the test stands, a window that wrote `one.example` and then misread it on the next start would still pass, as long as the very first start read the hand-written settings correctly.

The user name has a similar gap. The settings prepared at the top give `two.example` the user `bob` and give `one.example` no user at all. After `chooseHost(0)` nothing looks at `TextFTPUserName`, so the test would not notice if the box kept showing `bob` under the other host. I give `one.example` a user of its own, `webmaster`, so that the two hosts can be told apart by what the box shows. An empty box would be a weaker signal, because it could also mean that nothing had been read.

With those settings the sequence becomes concrete. Today, after `chooseHost(0)`, the only later check compares the stored `LastFTP` with `one.example`. With the change, the user box must read `webmaster` straight after the choice, and the stored value is still compared as before. Then `start()` runs again on the same private settings, and the combo must show `one.example` with `webmaster` beside it. Choosing index 1 must bring back `bob`, which shows that working with one host has not overwritten the other one's section.

Starting a second window inside the same test is safe as far as I can tell. The test already calls `form.reset()` after closing, so the first window is gone before the second is built, and `start()` simply makes a new `MainForm`. The fixture's `TearDown` closes whatever window is left. The settings folder belongs to the fixture, so it outlives the first window and the second one reads exactly what the first one wrote. A separate test with `LastFTP` written by hand would be simpler, but it would only repeat the first start and miss the round trip.

The second test covers the question about unsaved changes with the answers Cancel, No and Yes, and in all of these the page is modified when the button is pressed. Nothing checks the other side of the condition. If the panel asked whenever the selected file is the open page, every one of those checks would still hold, including the count of 3 at the end. The user would then be told that a page has unsaved changes when it has none, so the absence of the question deserves a check of its own.

There are two ways for the open page to be free of changes, and I want both. One is a page just opened and never touched: publishing it must put the saved bytes on the server. The other is a page that was edited and then saved with `saveCurrentPage()`: publishing it must send a file that contains `typed since`. In both cases no message may contain the path followed by ` has changes that are not saved.`. I filter for that text and do not demand an empty message list, because the connection or the transfer may have something unrelated to say, and that is not this test's business.

That case needs the same connected panel and the same selected row as the existing one. Today the steps stand inline: fill in host, user and password, turn FTPS off, connect, find the page's row, select it and check `OptionFTP1`. Copying eleven lines into another test would invite the two copies to drift apart. So `FtpWiringTest` becomes a small class derived from `StartedForm` with `connectToSend`, which does these steps with the same assertions and the same failure output. The suite keeps its name, and `page`, `start` and `openPath` are inherited as before.

A helper that uses `ASSERT_TRUE` only returns from itself when it fails, and the calling test would carry on with a panel that is not connected. For that reason both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as the inline version does. I leave the `TW_EXPECT_KEYRING` line in the test bodies, since it has to run before `start()` and the helper runs after it.

The Cancel and No answers can be pinned down further at little cost. After Cancel the test only sees that nothing arrived on the server. A version that saved the page and then sent nothing would be caught late, by the next block, and in a confusing way. Checking right there that the page is still modified and that the local file equals `saved` names the fault where it happens. After No the page is already checked to be modified, and the file on disk should equal `saved` too, because the user declined to save.

These extra expectations follow from what the test already relies on. The question is counted three times, so the page must still be modified after Cancel. The No answer delivers exactly `saved` to the server, so the local file has not been rewritten by then. What I infer is that an unmodified page skips the question, which the wording of the question itself implies. No program code has to change for any of this, and none of the existing checks is dropped or loosened.

@@ -17,13 +17,31 @@
 #include <QTabBar>
 #include <QTreeWidget>
 
-using FtpWiringTest = StartedForm;
+class FtpWiringTest : public StartedForm {
+  protected:
+    // Connects the panel to the test server and selects the page at path as the one file to send.
+    void connectToSend(const FtpTestServer& server, const QString& path) {
+        auto* ftp = testutil::child<FormFTP>(*form);
+        testutil::child<QLineEdit>(*ftp, "TextFTPHost")->setText(server.host());
+        testutil::child<QLineEdit>(*ftp, "TextFTPUserName")->setText("user");
+        testutil::child<QLineEdit>(*ftp, "TextFTPPW")->setText("secret");
+        testutil::child<QCheckBox>(*ftp, "CheckFTPS")->setChecked(false);
+        ftp->CommandFTPConnect_Click();
+        ASSERT_TRUE(ftp->connected()) << testutil::child<QLabel>(*ftp, "LabelFTPStatus2")->text().toStdString()
+                                      << " " << prompts.messages().join(" | ").toStdString();
+        const int row = form->project().topics.indexOfPath(path, Qt::CaseSensitive);
+        ASSERT_GE(row, 0);
+        form->project().topics.setSelected(row);
+        testutil::child<QRadioButton>(*ftp, "OptionFTP1")->setChecked(true);
+    }
+};
 
 TEST_F(FtpWiringTest, PublishViewShowsThePanelAndShutDownKeepsTheLastHost) {
     // No desktop keyring is asked here (the keyring run of scripts/test covers it).
     if (!qEnvironmentVariableIsSet("TW_EXPECT_KEYRING")) qunsetenv("DBUS_SESSION_BUS_ADDRESS");
     ProfileFile::WriteString("Settings", "FTPList", "one.example,two.example,", "tarnwillow.ini");
     ProfileFile::WriteString("Settings", "LastFTP", "two.example", "tarnwillow.ini");
+    ProfileFile::WriteString("FTP:one.example", "user", "webmaster", "tarnwillow.ini");
     ProfileFile::WriteString("FTP:two.example", "user", "bob", "tarnwillow.ini");
     start();
     ASSERT_TRUE(testutil::child<FormFTP>(*form));
@@ -41,10 +59,18 @@
     EXPECT_GT(testutil::child<FormFTP>(*form)->width(), 0);
 
     testutil::child<FormFTP>(*form)->chooseHost(0);
+    EXPECT_EQ(testutil::child<QLineEdit>(*form, "TextFTPUserName")->text(), "webmaster");
     prompts.answer(Msg::No);
     form->close();
     form.reset();
     EXPECT_EQ(ProfileFile::GetString("Settings", "LastFTP", "", "tarnwillow.ini"), "one.example");
+
+    // The next start comes up with that host and its user; the other host still has its own.
+    start();
+    EXPECT_EQ(testutil::child<QComboBox>(*form, "ComboFTPHosts")->currentText(), "one.example");
+    EXPECT_EQ(testutil::child<QLineEdit>(*form, "TextFTPUserName")->text(), "webmaster");
+    testutil::child<FormFTP>(*form)->chooseHost(1);
+    EXPECT_EQ(testutil::child<QLineEdit>(*form, "TextFTPUserName")->text(), "bob");
 }
 
 // The open page with unsaved changes is not sent as it was last saved without a word: the
@@ -58,17 +84,7 @@
     start();
     openPath(path);
     auto* ftp = testutil::child<FormFTP>(*form);
-    testutil::child<QLineEdit>(*ftp, "TextFTPHost")->setText(server.host());
-    testutil::child<QLineEdit>(*ftp, "TextFTPUserName")->setText("user");
-    testutil::child<QLineEdit>(*ftp, "TextFTPPW")->setText("secret");
-    testutil::child<QCheckBox>(*ftp, "CheckFTPS")->setChecked(false);
-    ftp->CommandFTPConnect_Click();
-    ASSERT_TRUE(ftp->connected()) << testutil::child<QLabel>(*ftp, "LabelFTPStatus2")->text().toStdString()
-                                  << " " << prompts.messages().join(" | ").toStdString();
-    const int row = form->project().topics.indexOfPath(path, Qt::CaseSensitive);
-    ASSERT_GE(row, 0);
-    form->project().topics.setSelected(row);
-    testutil::child<QRadioButton>(*ftp, "OptionFTP1")->setChecked(true);
+    ASSERT_NO_FATAL_FAILURE(connectToSend(server, path));
     testutil::editPage(*form, "typed since");
     const QString question = path + " has changes that are not saved.";
 
@@ -77,11 +93,14 @@
     ASSERT_TRUE(prompts.messages().last().startsWith(question))
         << prompts.messages().join(" | ").toStdString();
     EXPECT_FALSE(QFileInfo::exists(server.root() + "/page.htm"));
+    EXPECT_TRUE(form->page().isModified());
+    EXPECT_EQ(testutil::readFile(path), saved);
 
     prompts.answer(Msg::No);
     ftp->CommandFTPPub_Click();
     EXPECT_EQ(testutil::readFile(server.root() + "/page.htm"), saved);
     EXPECT_TRUE(form->page().isModified());
+    EXPECT_EQ(testutil::readFile(path), saved);
 
     prompts.answer(Msg::Yes);
     ftp->CommandFTPPub_Click();
@@ -90,3 +109,27 @@
     EXPECT_EQ(testutil::readFile(server.root() + "/page.htm"), testutil::readFile(path));
     EXPECT_EQ(prompts.messages().filter(question).size(), 3);
 }
+
+// The open page without unsaved changes, as opened or after a save, goes out without that question.
+TEST_F(FtpWiringTest, PublishingTheOpenPageWithoutUnsavedChangesSkipsTheQuestion) {
+    if (!qEnvironmentVariableIsSet("TW_EXPECT_KEYRING")) qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+    FtpTestServer server;
+    ASSERT_TRUE(server.start()) << server.error().toStdString();
+    const QByteArray saved = "<html><head><title>P</title></head><body><p>saved text</p></body></html>\n";
+    const QString path = page("page.htm", saved);
+    start();
+    openPath(path);
+    ASSERT_NO_FATAL_FAILURE(connectToSend(server, path));
+    auto* ftp = testutil::child<FormFTP>(*form);
+    const QString question = path + " has changes that are not saved.";
+
+    ftp->CommandFTPPub_Click();
+    EXPECT_EQ(testutil::readFile(server.root() + "/page.htm"), saved);
+
+    testutil::editPage(*form, "typed since");
+    ASSERT_TRUE(form->page().saveCurrentPage());
+    ftp->CommandFTPPub_Click();
+    EXPECT_TRUE(testutil::readFile(server.root() + "/page.htm").contains("typed since"));
+    EXPECT_TRUE(prompts.messages().filter(question).isEmpty())
+        << prompts.messages().join(" | ").toStdString();
+}
